Simplify the band conversion benchmark and bring it in line with the current ConvertRow. It still passes the two adjustment settings to ConvertRow, which now takes only the page tables, so the benchmark no longer builds against the declared interface. The benchmark body also mixes building the test picture with the measurement, repeats the row offset and band size arithmetic, and releases the module separately on the failure and success paths. Make the measurement easy to read, with each of these stated once. The test picture, benchmark names, error texts and meaning of the reported figures must stay the same.

The most pressing problem is the call to ConvertRow. It passes tables, basic and fine, then the pixel pointer, the width and the three planes. As declared, ConvertRow takes the tables, the pixels, the width and the planes, and no settings. The call therefore has two arguments too many and cannot compile. The settings are already handed to LoadPageTables, which builds the tone curves and binds the row kernel, so nothing is lost by dropping basic and fine from the call. The adjust argument still decides between the two cases through basic.enabled, which is set before the tables are loaded.

The rest is about readability. The function loads the tables, generates a synthetic photograph, times the conversion and reports the figures, all in one body. The picture generation is a block of its own that needs nothing from the benchmark state, the settings or the tables. I move it into a helper, PhotographBand, which returns the finished vector, so that the body only describes the measurement.

The generated bytes must not change, because the conversion looks its results up in tables and the input could affect cache behaviour. I keep the seed 7, the row-then-column order and the three separate statements that draw the noise, so each byte receives the same random number as before. The only difference is that the pixel pointer advances by 3 per dot instead of being computed from r and c. For r = 1 and c = 0, the present index is (1 * 2508 + 0) * 3 = 7524. The advancing pointer has passed 2508 dots of 3 bytes at that moment, so it also stands at 7524.

The row offset is written four times in the conversion loop, once multiplied by 3 for the pixels and once for each plane. I compute it once per row as a size_t called row. For the last row, r = 135, both forms give plane offset 338580 and pixel offset 1015740. The multiplication still happens in size_t, and one small computation per row of 2508 dots should not matter to the timing.

The product kWidth * kRows appears in the plane sizes, the item count and the page counter. I name it kDots, which is 341088, and use it for the buffers and the item count. SetItemsProcessed still multiplies the iteration count by the same number of dots, so items_per_second keeps its meaning.

The page counter can be simplified further. It currently divides 2508 * 136 dots by 2508.0 * 3134.0 dots, and the width cancels out. I name the page height kPageRows and divide kRows by it. Both forms give about 0.0434 pages per iteration. Both dividends and divisors are exactly representable as doubles and the true quotient is the same, so the rounded result is identical too. The rate and invert flags stay, and s_per_A4_page remains seconds per page.

For the module, the failure branch and the end of the function each call FreeLibrary. A scope guard would cover both, but it would add a class for a single resource. LoadPageTables makes private copies of the nine tables, so the module is needed only while that call runs. I keep its result in a bool, free the module immediately and then test the result. On failure the message is still "colour tables missing" and the function still returns early. On success only FreePageTables remains at the end.

There is no separate test to write for a benchmark, but a few things are worth checking. It should build against the declared ConvertRow, and both the adjust:0 and adjust:1 cases should run. A one-off comparison of the helper's bytes with the present loop would confirm the picture. I would also check that the row kernels hold no pointers into the module after loading, although the private copies make that very unlikely.

@@ -14,6 +14,23 @@
 
 constexpr LONG kWidth = 2508;
 constexpr LONG kRows = 136;
+constexpr LONG kDots = kWidth * kRows;
+constexpr LONG kPageRows = 3134; // of a whole A4 page
+
+// One band of smooth gradients with noise, like a scanned photograph: bytes
+// blue, green, red per dot, the same on every call.
+std::vector<BYTE> PhotographBand() {
+    std::mt19937 random(7);
+    std::vector<BYTE> band(size_t(kDots) * 3);
+    BYTE* p = band.data();
+    for (LONG r = 0; r < kRows; ++r)
+        for (LONG c = 0; c < kWidth; ++c, p += 3) {
+            p[0] = BYTE((c / 10 + random() % 8) & 0xFF);
+            p[1] = BYTE((r + c / 20 + random() % 8) & 0xFF);
+            p[2] = BYTE((255 - c / 10 + random() % 8) & 0xFF);
+        }
+    return band;
+}
 
 void ConvertBand(benchmark::State& state) {
     HMODULE module = LoadLibraryW(L"zr80rend.dll");
@@ -28,39 +45,31 @@
     basic.enabled = static_cast<BYTE>(state.range(0));
     basic.contrast[0] = 20;
     PageTables tables = {};
-    if (!LoadPageTables(module, basic, fine, tables)) {
+    const bool loaded = LoadPageTables(module, basic, fine, tables);
+    FreeLibrary(module); // the tables are private copies
+    if (!loaded) {
         state.SkipWithError("colour tables missing");
-        FreeLibrary(module);
         return;
     }
 
-    // Smooth gradients with noise, like a scanned photograph.
-    std::mt19937 random(7);
-    std::vector<BYTE> band(size_t(kWidth) * 3 * kRows);
-    for (LONG r = 0; r < kRows; ++r)
-        for (LONG c = 0; c < kWidth; ++c) {
-            BYTE* p = &band[(size_t(r) * kWidth + c) * 3];
-            p[0] = BYTE((c / 10 + random() % 8) & 0xFF);
-            p[1] = BYTE((r + c / 20 + random() % 8) & 0xFF);
-            p[2] = BYTE((255 - c / 10 + random() % 8) & 0xFF);
-        }
-    std::vector<BYTE> y(kWidth * kRows), m(kWidth * kRows), cyan(kWidth * kRows);
+    const std::vector<BYTE> band = PhotographBand();
+    std::vector<BYTE> y(kDots), m(kDots), cyan(kDots);
 
     for (auto _ : state) {
-        for (LONG r = 0; r < kRows; ++r)
-            ConvertRow(tables, basic, fine, &band[size_t(r) * kWidth * 3], kWidth,
-                       &y[size_t(r) * kWidth], &m[size_t(r) * kWidth], &cyan[size_t(r) * kWidth]);
+        for (LONG r = 0; r < kRows; ++r) {
+            const size_t row = size_t(r) * kWidth;
+            ConvertRow(tables, &band[row * 3], kWidth, &y[row], &m[row], &cyan[row]);
+        }
         benchmark::DoNotOptimize(y.data());
         benchmark::DoNotOptimize(m.data());
         benchmark::DoNotOptimize(cyan.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+    state.SetItemsProcessed(state.iterations() * kDots);
     // Seconds per A4 page of 2508 x 3134 dots.
     state.counters["s_per_A4_page"] = benchmark::Counter(
-        double(kWidth * kRows) / (2508.0 * 3134.0),
+        double(kRows) / kPageRows,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     FreePageTables(tables);
-    FreeLibrary(module);
 }
 BENCHMARK(ConvertBand)->Arg(0)->Arg(1)->ArgName("adjust")->Unit(benchmark::kMicrosecond);
 
